When a test asks the push gateway for a line and the gateway is alive but silent, for example because it is paused or stuck at start, the test blocks indefinitely and nothing says why. Waiting for the gateway should fail with a clear error after 30 seconds of silence. VELTO_TEST_GATEWAY_TIMEOUT should set another number of seconds, 0 should mean no limit, and a malformed value should be refused. Signals must not cut the wait short. After such a failure, further queries should fail at once rather than receive a late answer. A gateway whose start fails must not be left running.

`readLine` loops until `read_` holds a newline, and on each turn it calls `::read` on `output_`. That read has two useful outcomes: bytes arrive, or the pipe ends because the gateway has gone. The third possibility, a gateway that still exists but writes nothing, has no exit. The pipe stays open, so the read blocks for as long as the process lives.

That state is easy to reach. The class has a `pause` that stops the gateway with its connections left as they are, and a test that calls `requests` before `resume` gets exactly this. The newline goes into the pipe without trouble, since a stopped process still holds its read end, and then `readLine` waits for an answer that cannot come. The constructor has the same weakness, because it takes the port from the first line and therefore depends on the gateway reaching the point where it prints it.

I want the wait bounded in `readLine` itself, since the constructor and `requests` both go through it. A timer around each caller would duplicate the logic and would still need a way to interrupt the read. Making the descriptor non-blocking would not remove the need to wait for data either. Calling `poll` just before the existing read is the smallest fit: it waits for data or end of file, and the read that follows behaves as it does today.

The limit applies to silence, not to the whole line. The buffer is 65536 bytes and an answer may need several reads, so a large JSON array can arrive in pieces. If the clock covered the complete line, a long but healthy answer on a loaded machine could be cut off. Restarting the clock before each read means that only a gateway which has sent nothing for the full period is treated as stuck. A gateway that trickles bytes without ever sending a newline could still hold the test, but that is a far less likely failure than plain silence.

Thirty seconds is a guess at a generous default: starting node and printing a port should take a small fraction of that, even under a sanitizer. Somebody stepping through the gateway in a debugger needs longer, or no limit at all, so the number has to be adjustable without rebuilding. The constructor's `options` string is the gateway's own JSON and goes to the child, so it is the wrong place for a setting that concerns this side of the pipe. An environment variable, VELTO_TEST_GATEWAY_TIMEOUT, suits a test run and leaves the class interface alone.

Parsing should be strict. With the variable unset or empty the limit is 30 seconds. The text 5 gives five seconds, and 0 turns the limit off by passing -1 to `poll`. The text 5s stops `from_chars` at the letter, so the end pointer is not the end of the string, and the helper throws an error that quotes the value. A negative number is refused in the same way. Silently using the default for a typo would leave the person wondering why the setting has no effect.

Signals need care. `poll` returns with EINTR when a handler runs, even where a plain read would be restarted, so treating every -1 as a failure would introduce a new source of random errors. I fix the deadline once with `steady_clock`, retry after EINTR, and compute the remaining time again on each turn, so repeated signals do not extend the wait. Rounding the remainder up to whole milliseconds avoids spinning during the last fraction. `poll` takes an int, so a huge setting is clamped, and the deadline is checked again before the wait is declared over.

A timeout also has a consequence for the conversation with the gateway. Suppose a paused gateway is asked, the call times out, and the gateway is then resumed. It finds the old newline in its input and probably answers it. If `requests` simply wrote another newline, it could read the late answer to the first question and return a stale array as though it were current. That would be worse than the hang, because a test could pass or fail on the wrong data.

I therefore close `input_` when the wait runs out, and `requests` checks `isOpen` before it writes. The second call then fails immediately and says that an earlier question was not answered in time, which is more accurate than the existing message that the gateway has gone. Ending the process in `readLine` would also prevent stale answers, but it would leave no process for a later `resume` to act on, and I do not want a query to do that as a side effect. Closing the input is enough.

The constructor needs one more thing. When it throws, the destructor does not run, so a child that has been spawned but has not delivered a port is not ended by this object. Today this can already happen when `stoi` rejects the first line. With a time limit it becomes the normal result of a stuck start, and each such test could leave a node process behind. Catching everything around the port line, calling `kill`, and rethrowing covers the timeout, the bad first line and a malformed variable, while the caller still receives the same exception.

As a concrete comparison, take a gateway that is paused and then asked with the variable set to 1. Under the present code `requests` never returns. With the limit, `poll` returns 0 after about a second, `readLine` throws an error that names the 1 s of silence and the variable, and the next `requests` throws without waiting. For a running gateway that answers with an empty array, `poll` reports the pipe as readable, the read takes the line, and the result is the same empty array as now.

A test should pin down that paused case with a short limit, including the immediate failure of the second query after `resume`. It should also check that 5s is refused when a gateway is constructed. The existing delivery tests call `requests` repeatedly while they wait for a notification, and every call starts a fresh wait, so their polling should be unaffected.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/PushGateway.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <set>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -36,6 +42,53 @@
     throw std::runtime_error("pipe");
   }
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+constexpr const char* kTimeoutVariable = "VELTO_TEST_GATEWAY_TIMEOUT";
+constexpr std::chrono::seconds kDefaultSilenceLimit{30};
+
+// How long the gateway may send nothing while a line is awaited. The environment may give another
+// number of seconds than the default; 0 stands for no limit.
+std::chrono::seconds silenceLimit() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultSilenceLimit;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block, which end of file counts as too. False when the limit is over
+// first.
+bool waitUntilReadable(int descriptor, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  pollfd awaited{descriptor, POLLIN, 0};
+  while (true) {
+    int timeout = -1;
+    if (limit.count() != 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(
+          std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    const int count = ::poll(&awaited, 1, timeout);
+    if (count > 0) {
+      return true;
+    }
+    // A signal interrupts poll whatever its handler's flags; the wait then goes on.
+    if (count < 0 && errno != EINTR) {
+      throw std::runtime_error("poll");
+    }
+    if (count == 0 && Clock::now() >= deadline) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +133,13 @@
   // gone, instead of blocking.
   childsOutput = FileDescriptor();
   // The gateway's first line is its port; stoi throws if the line does not begin with a number.
-  port_ = std::stoi(readLine());
+  try {
+    port_ = std::stoi(readLine());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    kill();
+    throw;
+  }
 }
 
 PushGateway::~PushGateway() {
@@ -109,6 +168,10 @@
 }
 
 boost::json::array PushGateway::requests() {
+  // readLine closes input_ when an answer does not come in time.
+  if (!input_.isOpen()) {
+    throw std::runtime_error("the gateway did not answer an earlier question in time");
+  }
   // A newline asks the gateway for what it has received; it answers with one line holding a JSON
   // array.
   if (::write(input_.get(), "\n", 1) != 1) {
@@ -129,8 +192,16 @@
 std::string PushGateway::readLine() {
   std::array<char, 65536> buffer;
   std::size_t end = 0;
+  const std::chrono::seconds limit = silenceLimit();
   // Bytes after the newline stay in read_ for the next call.
   while ((end = read_.find('\n')) == std::string::npos) {
+    // The limit starts anew with each read, so a long answer that keeps coming is not cut off.
+    if (!waitUntilReadable(output_.get(), limit)) {
+      // The answer may still come; without input_ nobody can take it for that to a later question.
+      input_ = FileDescriptor();
+      throw std::runtime_error("the gateway has sent nothing for " + std::to_string(limit.count()) +
+                               " s; " + kTimeoutVariable + " sets the limit");
+    }
     const ssize_t count = ::read(output_.get(), buffer.data(), buffer.size());
     // End of file (0) and an error (-1) both mean the gateway cannot answer.
     if (count <= 0) {
